A part's declared body length and the body it sends can disagree. `contentLength()` counts `bodyContentLength()`, but `read()` passes on whatever the input stream gives, so a file that grows after it is measured makes the part longer than announced, and a caller cannot send just the start of a stream. When a length is declared, the part should give no more body bytes than that and then carry on normally. A body that ends short of its declared length should be reported in the system log. Parts with a declared length of 0 should keep sending their whole stream.

The part describes its body in two independent ways. `contentLength()` adds `m_bodyContentLength`, a number the caller sets, while the body phase of `read()` asks `m_inputStream` for up to `maxLength - total` bytes and returns whatever comes. The phase ends only when the stream says it has nothing available. Nothing in that block compares the bytes given with the declared number, so the two agree only if the caller's number and the stream's content happen to match.

Files make the mismatch easy to reach, because the length is probably measured when the part is made and the bytes are read later. Take a declared length of 5000 and a file that has grown to 6000 by the time it is read, with 4096 bytes of room in each read. Under the present lines the first body read gives 4096 bytes and the second asks for 4096 again and gets 1904. The body is 6000 bytes long, although `contentLength()` counted 5000 for it.

That surplus matters because a total made from `contentLength()` is the natural source for a request's announced length. If the body runs past that total, the closing boundary falls outside the announced range, and the receiver may see a form that never ends properly. The same gap also rules out a useful option: a caller cannot hand over a long stream and ask for only its first bytes, even though `setBodyContentLength()` looks like the place to say so.

I want the declared length to be a limit on the body. Once the part has given that many body bytes, it moves to the next phase, exactly as it does at the end of a stream. In the example, the second read then asks for only the 904 bytes that are left, so the body is 5000 bytes long and the closing boundary, if the part has one, follows directly after it.

The limit needs a count of the body bytes already given, and `m_phaseReadOffset` can hold it. `transitionToNextPhase()` sets it to 0 at every phase change, and the body block currently ignores it, so it starts the body at 0 and stays there. Adding each successful read to it gives the count without a new data member, so the class declaration stays as it is. A comment beside the reset should say what the offset means in the body phase.

A length of 0 needs care. It is the value a part starts with, so it cannot be told apart from a length nobody set. Treating it as a real limit would empty the body of every part whose caller sets only a stream. I therefore read 0 as "no length declared" and keep today's behaviour for it: the whole stream goes out. A named constant, `kUndeclaredBodyLength`, makes that rule visible where the helpers use it.

Two small free functions in the anonymous namespace carry the arithmetic. `bodyRoom()` answers how many bytes the next read may ask for, and `bodyIsComplete()` answers whether the declared length has been reached. `bodyRoom()` subtracts with the count clamped to the declared length, because `setBodyContentLength()` can be called in the middle of a body and an unsigned subtraction would otherwise wrap to a huge number. It compares in 64 bits before narrowing to `size_t`, so a large declared length is not cut first.

The existing rule that a stream is only read when there is room must survive, since a read of no bytes would tell a file stream it is at its end. I replace the test `total < maxLength` with a test that the computed room is above 0. For an undeclared length that is the same condition, because the room is then simply `maxLength - total`. For a declared length it also prevents a zero-byte request once the limit is reached.

The error check keeps its place before any phase change. A negative count still returns -1 at once, and a stream in the error status still fails the read even if its last bytes completed the declared length. What does change is that the part no longer touches the stream after the limit, so a failure that would only appear further into the stream cannot affect it. That is right, as those bytes are not part of the body.

Reaching the limit closes the stream early, because leaving the body phase calls `close()` on it. This suits the caller: `hasBytesAvailable()` treats a closed stream as finished, so a part without a closing boundary is done once its declared bytes are out. A stream that still reports bytes available after its last byte has been given no longer needs one more empty read to finish the part when its length was declared exactly.

The opposite mismatch is a stream that ends too soon. With a declared length of 10 and a stream holding only "hello", the present lines give 5 bytes and move on silently. The part cannot supply the missing 5 bytes, and padding them would corrupt the content. I considered returning -1, but that result means the body stream failed and that its `streamError()` says why, and here there would be no error to find. A caller relying on that contract could be left with an unexplained failure.

So the short body keeps its bytes and its phase change, and the part writes one line to the system log with both numbers, here 5 of 10. The line also carries the Content-Disposition header, which probably names the form field, so that a request with many parts can be traced to the right one. Without that header the text "unnamed" stands in. The report is made in `read()` at the moment the stream runs out, so a caller who skips a body through `transitionToNextPhase()` does not trigger it.

I do not report the surplus case. Knowing whether bytes remain would mean reading past the limit or trusting `hasBytesAvailable()`, which only says that a read may give something. Sending the start of a stream is also a legitimate use, so a warning there would often be noise.

Tests should pin the limit with a ten-byte stream and a declared length of 5, checking that exactly 5 body bytes come out, followed by the closing boundary, and that the total equals `contentLength()`. The same check should run with a buffer of one byte, to cover the count across reads. An undeclared length should still give all ten bytes. A short stream should give its own bytes and one log line through a sink, and a failing stream should still return -1.

@@ -23,6 +23,36 @@
 std::string finalBoundary()
 {
     return std::string(kCRLF) + "--" + kNKMultipartFormBoundary + "--" + kCRLF;
+}
+
+/// The declared body length of a part that was given none: its body is all its stream gives.
+constexpr uint64_t kUndeclaredBodyLength = 0;
+
+/// How many bytes the next read of a body may ask for: at most `maxLength`, and no more than
+/// its declared length leaves after the `given` bytes already read.
+size_t bodyRoom(uint64_t declaredLength, uint64_t given, size_t maxLength)
+{
+    if (declaredLength == kUndeclaredBodyLength)
+        return maxLength;
+    // The length may have been lowered while the body was being read: never go below zero.
+    uint64_t left = declaredLength - std::min(given, declaredLength);
+    return static_cast<size_t>(std::min<uint64_t>(left, maxLength));
+}
+
+/// Whether a body has given all of its declared length; never so when none was declared.
+bool bodyIsComplete(uint64_t declaredLength, uint64_t given)
+{
+    return declaredLength != kUndeclaredBodyLength && given >= declaredLength;
+}
+
+/// Tells the system log that a body stream ended before the declared length, which the part's
+/// content length has counted in full.
+void reportShortBody(const ns::HTTPHeaderFields& headers, uint64_t declaredLength, uint64_t given)
+{
+    const std::string name = headers.value("Content-Disposition").value_or("unnamed");
+    ns::log("NetKit: the body of part \"%@\" ended after %llu of its %llu declared bytes", name,
+            static_cast<unsigned long long>(given),
+            static_cast<unsigned long long>(declaredLength));
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     uint64_t length =
         encoded(m_hasInitialBoundary ? initialBoundary() : encapsulationBoundary()).length();
     length += encoded(stringForHeaders()).length();
+    // The declared length; read() gives no more body bytes than this unless it is undeclared.
     length += m_bodyContentLength;
     if (m_hasFinalBoundary)
         length += encoded(finalBoundary()).length();
@@ -94,19 +125,30 @@
     if (m_phase == NKHTTPBodyPartReadPhase::Header)
         total += readData(encoded(stringForHeaders()), buffer + total, maxLength - total);
     if (m_phase == NKHTTPBodyPartReadPhase::Body) {
+        // The stream may hold more than the declared length (a file that has grown since it was
+        // measured, or a stream of which only the start is wanted): ask for no more than that.
+        size_t room = bodyRoom(m_bodyContentLength, m_phaseReadOffset, maxLength - total);
         // A read of no bytes would tell a file stream it is at its end: only read with room.
-        if (total < maxLength && m_inputStream->hasBytesAvailable()) {
-            int64_t count = m_inputStream->read(buffer + total, maxLength - total);
+        if (room > 0 && m_inputStream->hasBytesAvailable()) {
+            int64_t count = m_inputStream->read(buffer + total, room);
             if (count < 0)
                 return -1;
             total += static_cast<size_t>(count);
+            m_phaseReadOffset += static_cast<uint64_t>(count);
         }
         // A body stream that failed (on opening or reading) must fail the whole body, not
         // leave it short.
         if (m_inputStream->streamStatus() == ns::StreamStatus::Error)
             return -1;
-        if (!m_inputStream->hasBytesAvailable())
+        if (bodyIsComplete(m_bodyContentLength, m_phaseReadOffset)) {
+            // Whatever the stream still holds is not part of the body; it is closed unread.
             transitionToNextPhase();
+        } else if (!m_inputStream->hasBytesAvailable()) {
+            // The missing bytes cannot be made up: the part goes on with what there was.
+            if (m_bodyContentLength != kUndeclaredBodyLength)
+                reportShortBody(m_headers, m_bodyContentLength, m_phaseReadOffset);
+            transitionToNextPhase();
+        }
     }
     if (m_phase == NKHTTPBodyPartReadPhase::FinalBoundary)
         total += readData(m_hasFinalBoundary ? encoded(finalBoundary()) : ns::Data(),
@@ -145,6 +187,8 @@
         m_phase = NKHTTPBodyPartReadPhase::EncapsulationBoundary;
         break;
     }
+    // Every phase counts its own bytes: those of its text copied so far or, in the body phase,
+    // those its stream has given.
     m_phaseReadOffset = 0;
     return true;
 }
